The PvF sweep test covers one case: a single tone above the centre, at one level. It checks the peak and one quiet point, so a false response elsewhere in the trace, such as a mirror image, would pass. Tones below the centre, weak tones and two tones together are not covered. Sweep tests should cover these cases and check all points of the trace, the record type and the receiving connection. The PvT record test should likewise check the connection and all eight time bytes, because clients depend on both records.

The sweep test builds one signal, a tone 20 bins above the centre with an amplitude of 3277, and runs it through `pelmo2PvfProcess` twice. It then looks for the highest level in the record, expects it at point 63 + 20, expects about -20 there, and expects point 10 to lie below -60. That makes three statements about a trace of 128 points.

The weakness shows if I imagine a faulty trace. Suppose the tone is right at point 83, with -20, but a ghost of -30 appears at point 43, the mirror position about the centre. The search still returns 83, the level still matches, and point 10 is still quiet, so the test passes. A mirror response is a typical fault of complex sampling, and the test sets `imageWidth` to 13, so handling of images is probably part of the path under test.

The second gap is the input. The tone always lies above the centre, so an error that touches the lower half of the spectrum alone has nothing to reveal it. The level is always a tenth of full scale, so a wrong scale factor that happens to be right at that level goes unnoticed. With one tone at a time, nothing shows whether a weak signal survives beside a strong one.

I want the same sweep to run with different signals, so the body of the present test becomes a member function of the fixture, `checkTones`, which takes a list of tones. Each tone is a bin offset from the centre and a level in dB of full scale. The existing case stays under its present test name and becomes a call with bin 20 and -20. Three further tests cover a tone at bin -20, a tone at -40, and two tones together.

A value-parameterised suite would be the other natural form. I prefer the helper because each case then keeps a name that says what it is about, and the file already works with plain `TEST_F` cases. Looping over the signals inside one test would be shorter still, but the record count and the averaging state would carry over from one signal to the next. With separate tests each signal should get a fresh instance, since `checkTones` calls `make` itself.

The helper is a `void` function, which matters because its body contains `ASSERT_EQ`, and that macro returns from the function it stands in. Each new test does nothing after the call, so a failed assertion inside the helper leaves no later statement running on a bad record. The declaration goes into the fixture class, and the definition stays where the test body stands now.

The amplitude now comes from the level: 32768 times 10 to the power of dB over 20. For -20 this is 3276.8 instead of the fixed 3277, a difference far below the tolerance of 0.5 dB. For -40 it is 327.68, still hundreds of steps, so rounding the samples to integers hardly moves the level. The two tones together can reach at most about 3604, well inside the 16-bit range.

For the results I go through all 128 points. A point more than six away from every tone must lie below -60, the limit that point 10 has today. At a tone's own point the level must be within 0.5 dB of the requested one. The points up to six away must be lower than the tone's point, which leaves room for the window's main lobe and its nearest side lobes without fixing their exact shape.

The limit of -60 is safe for the Hamming window, which `pelmo2SetWindow` probably selects with kind 2. Its highest side lobe is about 43 dB under the main lobe, which puts it near -63 for a tone at -20. Farther out the leakage of a tone that falls exactly on a bin is smaller still. I keep the limit absolute rather than relative to the tone, because the present check is absolute too.

No present check gets weaker. For the existing signal, point 83 must be near -20, points 77 to 89 apart from 83 must be lower than it, and all others must be below -60. The peak can then be at point 83 alone, so the separate search for the highest point is no longer needed. Point 10 falls among the quiet ones. The ghost of -30 at point 43 now fails, with its point number in the message.

The tone at bin -20 is expected at point 43, since 63 is the centre's point. In the two-tone case the strong tone is at bin 20 and the weak one at bin -40, so they land at points 83 and 23. I keep the weak one clear of bin -20 on purpose: there it would sit on the mirror position of the strong tone, and image handling could rightly touch it. At -40 it is 20 bins away from that position.

The record itself also deserves more. The sweep test never looks at the type or at the connection the record goes to. The module's header names 0x2220 and 0x2221 as the trace records, and the PvT test already expects 0x2221 for its path, so 0x2220 belongs to PvF. I give the sweep instance the connection 0x102 and expect the captured record to carry it. A record delivered to the wrong client would otherwise go unnoticed.

The PvT record test has the same kind of hole. It compares byte 8 with 0x01 and byte 15 with 0x08, so the six time bytes between them could be in any order. All eight are now expected to run from 1 to 8. The connection is compared with 0x101, which should be the value the test gives its instance beforehand; that is worth confirming. The levels are now compared as one vector of ten times 0x7FFF followed by ten times -5120, which says the same as the two loops did.

Both tests need the levels out of a record, so a small function next to `be16` reads them from byte 18 to the end. It yields 20 values for the PvT record of 58 bytes and 128 for the PvF record of 274 bytes, and both sizes are still asserted before it is used. The comment at the head of the file speaks of a sweep of a single tone, so I put that in the plural. Production code is untouched, and I have to run the whole suite to confirm that the stricter checks hold.

@@ -1,5 +1,5 @@
 // The trace work of both paths on instances built by hand: trigger alignment and fill, the
-// result records, levels, the window, DC removal, spur smoothing and a PvF sweep of a tone.
+// result records, levels, the window, DC removal, spur smoothing and PvF sweeps of tones.
 
 #include "sensor/src/pv/pelmo2.h"
 
@@ -28,6 +28,20 @@
 }
 
 int16_t be16(const std::vector<uint8_t>& d, size_t at) { return static_cast<int16_t>(d[at] << 8 | d[at + 1]); }
+
+// The levels of a trace record, which follow its 18-byte header.
+std::vector<int16_t> levels(const std::vector<uint8_t>& r)
+{
+    std::vector<int16_t> v;
+    for (size_t at = 18; at + 1 < r.size(); at += 2)
+        v.push_back(be16(r, at));
+    return v;
+}
+
+struct Tone {
+    int bin;      // FFT bins off the dwell's centre
+    double dbfs;  // level, dB of full scale
+};
 
 class PvTrace : public KernelTest {
 protected:
@@ -63,6 +77,7 @@
         i->ditherMask = 0;
         return i;
     }
+    void checkTones(const std::vector<Tone>& tones);
     pelmo2Ctx_t* ctx = nullptr;
 };
 
@@ -132,15 +147,15 @@
     ASSERT_EQ(1u, sent.size());
     const std::vector<uint8_t>& r = sent[0].data;
     ASSERT_EQ(18u + 40, r.size());
+    EXPECT_EQ(0x101u, sent[0].conn);
     EXPECT_EQ(0x2221, static_cast<uint16_t>(be16(r, 2)));
-    EXPECT_EQ(0x01, r[8]);
-    EXPECT_EQ(0x08, r[15]);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(k + 1, r[8 + k]) << "time byte " << k;
     EXPECT_EQ(18, r[16]);
     EXPECT_EQ(100, r[17]);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(0x7FFF, be16(r, 18 + 2 * k));
-    for (int k = 10; k < 20; ++k)
-        EXPECT_EQ(-5120, be16(r, 18 + 2 * k));
+    std::vector<int16_t> want(10, 0x7FFF);  // the filled points, then the measured ones
+    want.resize(20, -5120);
+    EXPECT_EQ(want, levels(r));
     // Held: nothing is sent.
     i->state = 1;
     EXPECT_FALSE(pelmo2PvtSend(i));
@@ -223,8 +238,9 @@
     EXPECT_GT(hi, 20);
 }
 
-// One PvF dwell covering the whole trace: a tone shows at its point, at its level.
-TEST_F(PvTrace, PvfSweepOfAToneGivesItsPointAndLevel)
+// One PvF dwell covering the whole trace: each tone shows at its point, at its level, and the
+// rest of the trace stays quiet.
+void PvTrace::checkTones(const std::vector<Tone>& tones)
 {
     pelmo2Inst_t* i = make(1, 128);
     i->fftSize = 256;
@@ -240,12 +256,18 @@
     i->rxBins = i->stepBins = 214;
     i->imageWidth = 13;
     i->streamId = 7;
-    // A tone of amplitude 0.1 full scale, 20 bins above the centre.
+    i->conn = 0x102;
     std::vector<int16_t> iq(512);
     for (int k = 0; k < 256; ++k) {
-        const double ph = 2 * M_PI * 20 * k / 256.0;
-        iq[2 * k] = static_cast<int16_t>(std::lround(3277 * std::cos(ph)));
-        iq[2 * k + 1] = static_cast<int16_t>(std::lround(3277 * std::sin(ph)));
+        double re = 0, im = 0;
+        for (const Tone& t : tones) {
+            const double amplitude = 32768 * std::pow(10.0, t.dbfs / 20);
+            const double ph = 2 * M_PI * t.bin * k / 256.0;
+            re += amplitude * std::cos(ph);
+            im += amplitude * std::sin(ph);
+        }
+        iq[2 * k] = static_cast<int16_t>(std::lround(re));
+        iq[2 * k + 1] = static_cast<int16_t>(std::lround(im));
     }
     for (int sweep = 0; sweep < 2; ++sweep) {
         std::vector<int16_t> copy = iq;
@@ -254,13 +276,44 @@
     ASSERT_EQ(1u, sent.size());  // the second sweep is the first one sent
     const std::vector<uint8_t>& r = sent[0].data;
     ASSERT_EQ(18u + 256, r.size());
-    int best = 0;
-    for (int k = 1; k < 128; ++k)
-        if (be16(r, 18 + 2 * k) > be16(r, 18 + 2 * best))
-            best = k;
-    EXPECT_EQ(63 + 20, best);
-    EXPECT_NEAR(be16(r, 18 + 2 * best) / 128.0, -20.0, 0.5);  // 0.1 of full scale: -20 dBFS, RSSI0 and gain 0
-    EXPECT_LT(be16(r, 18 + 2 * 10) / 128.0, -60.0);
+    EXPECT_EQ(0x102u, sent[0].conn);
+    EXPECT_EQ(0x2220, static_cast<uint16_t>(be16(r, 2)));
+    const std::vector<int16_t> trace = levels(r);
+    const int centre = 63;  // the point of the dwell's centre
+    for (int k = 0; k < 128; ++k) {
+        const Tone* tone = nullptr;  // the one at most six points away
+        for (const Tone& t : tones)
+            if (k >= centre + t.bin - 6 && k <= centre + t.bin + 6)
+                tone = &t;
+        if (!tone) {
+            EXPECT_LT(trace[k] / 128.0, -60.0) << "point " << k;
+        } else if (k == centre + tone->bin) {
+            EXPECT_NEAR(trace[k] / 128.0, tone->dbfs, 0.5) << "point " << k;  // RSSI0 and gain 0: dBm is dBFS
+        } else {
+            EXPECT_LT(trace[k], trace[centre + tone->bin]) << "point " << k;
+        }
+    }
+}
+
+TEST_F(PvTrace, PvfSweepOfAToneGivesItsPointAndLevel)
+{
+    checkTones({{20, -20.0}});
+}
+
+TEST_F(PvTrace, PvfSweepOfAToneBelowTheCentre)
+{
+    checkTones({{-20, -20.0}});
+}
+
+TEST_F(PvTrace, PvfSweepOfAWeakTone)
+{
+    checkTones({{20, -40.0}});
+}
+
+// The weak tone lies clear of the strong one's mirror position, bin -20.
+TEST_F(PvTrace, PvfSweepShowsAWeakToneBesideAStrongOne)
+{
+    checkTones({{20, -20.0}, {-40, -40.0}});
 }
 
 TEST(PvtResolutionFilter, ATonePassesAtItsLevelAndOneBeyondTheCutoffIsCut)
